A popup that is ended in the middle of a registry change leaves its temporary file beside `process.ini`, and so does a change whose final rename fails. Later popups have other process ids and never clean these files up, so they pile up in the folder. The next registry change should clear such leftovers, without disturbing a change that another popup may still be making.

When `change(list)` asks for a write, the new registry is prepared as `process.ini.<pid>.tmp` and then renamed over `process.ini`. Before that, the code removes `temporary` and `temporary + ".lock"`, but both names contain the caller's own id. If process 4711 gets a SIGTERM between creating its file and the rename, `process.ini.4711.tmp` stays. Process 4800 then only looks at `process.ini.4800.tmp`, so the old file survives until some popup happens to get id 4711 again. Popups end each other with SIGTERM as a matter of course, so this can happen in normal use. A failed rename has a similar result: the code prints `process.ini not written:` with the error number and leaves the temporary file where it is.

The simplest alternative is one fixed temporary name that each writer overwrites. However, `RegistryLock` does not guarantee exclusion: if `process.lock` is a link or `flock` fails, it prints a message and the change goes ahead anyway. Two such writers would then share one file, so the id in the name is worth keeping. Instead, I look for leftovers by pattern before writing, and I do that only while the lock is really held. A writer that holds the lock knows that no other lock holder is in the middle of a write, so any matching file that a lock holder made belongs to a change that is over. The lock object has to remember whether `flock` succeeded, because an open `m_fd` alone does not prove it.

The pattern is the registry's file name, a dot, a digit, and later `.tmp` with anything after it. It therefore covers `process.ini.4711.tmp` and `process.ini.4711.tmp.lock`, as well as any further helper file that the settings class derives from the temporary name. It matches neither `process.ini` nor `process.lock`. I include `QDir::System` so that dangling links are found too; removing a link does not touch its target. The two removals for the process's own names stay, because they are still needed when the lock is not held.

For the failed rename, I remove `temporary` after the message is printed, so that `errno` is still the one from `rename`. With process 4800 and a rename that fails, the present lines leave `process.ini.4800.tmp` behind; the new ones print the same message and leave no such file. One narrow risk remains: a writer whose `flock` failed could lose its temporary file to a lock holder. Its rename would then probably fail and be reported, and it was already racing that holder for the registry.

A test should place `process.ini.4711.tmp` and `process.ini.4711.tmp.lock` in the folder, call `RegisterProcess`, and expect both to be gone and the caller's id to be listed. A second test should make `process.lock` a link and expect the foreign files to remain. A third should put a directory at the registry's path, so that the rename fails, and expect no temporary file afterwards. A mere read never reaches the cleanup, since it sits inside the `if (change(list))` branch.

@@ -50,6 +50,8 @@
       qDebug() << "process.lock is a link, not followed";
     } else if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) {
       qDebug() << "process.ini lock failed:" << errno;
+    } else {
+      m_held = true;
     }
   }
   ~RegistryLock() {
@@ -58,9 +60,24 @@
   RegistryLock(const RegistryLock&) = delete;
   RegistryLock& operator=(const RegistryLock&) = delete;
 
+  // False when the change runs without the lock.
+  bool Held() const { return m_held; }
+
  private:
   int m_fd = -1;
+  bool m_held = false;
 };
+
+// Removes the temporary files (and the settings class's files beside them) of processes that ended
+// in the middle of a change. Only for the lock's holder: without the lock such a file can belong to
+// a change that still runs.
+void RemoveLeftovers(const QString& path) {
+  const QFileInfo registry(path);
+  QDir folder = registry.absoluteDir();
+  const QStringList names =
+      folder.entryList(QStringList{registry.fileName() + ".[0-9]*.tmp*"}, QDir::Files | QDir::System);
+  for (const QString& name : names) folder.remove(name);
+}
 
 // Runs change on the list under the registry's lock; the list is written back when change says so.
 // The settings class guards its writes with a lock file that a process ended mid-write leaves behind
@@ -81,6 +98,7 @@
   QStringList list = QSettings(path, QSettings::IniFormat).value(QString(kGroup) + "/" + kKey).toStringList();
   const QStringList before = list;
   if (change(list)) {
+    if (lock.Held()) RemoveLeftovers(path);
     const QString temporary = path + "." + OwnId() + ".tmp";
     QFile::remove(temporary);
     QFile::remove(temporary + ".lock");
@@ -96,8 +114,10 @@
       settings.endGroup();
       settings.sync();
     }
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
       qDebug() << "process.ini not written:" << errno;
+      QFile::remove(temporary);
+    }
   }
   return before;
 }
